The tests that run a program on a pseudo-terminal can misjudge a session that goes wrong. If no exit status can be collected, the session counts as a clean exit 0. If the program ends before showing the awaited text, the keys meant as its answer are typed anyway. The Ctrl-Z test counts loop turns instead of time, leaves a killed kelpa unreaped, and can wait forever on a silent terminal. Such sessions should fail with a message saying what happened, and interrupted or partial typing should be completed. Tests should cover the reported endings.

The weakest point is the end of run_in_pty. It sets a local status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, it leaves that 0 untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a successful exit for a program whose ending it does not know.

This can happen without anything exotic. If the test binary starts with SIGCHLD ignored, the kernel keeps no status for ended children, and waitpid returns -1 with ECHILD. Take a program that runs exit 3 under those conditions. The present lines give status 0 and signal 0, so a check expecting 0 passes for the wrong reason. With the new lines the result keeps status -1 and signal 0, and a failure starting with "waitpid: " is recorded.

I put the waiting into a small function, wait_for_end, because the Ctrl-Z test needs the same thing after it kills kelpa. It retries on EINTR, returns the wait status when waitpid answers for pid, and otherwise records the failure and returns -1. On Linux a wait status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the PtyResult defaults survive without a special branch in the caller. The Ctrl-Z test already starts its own status at -1, so the value fits the conventions of the file.

The second gap is the step between reading and answering. kit::read_terminal_until returns when the text has appeared, but it also returns when the session ends, and in that second case it records no failure. The present code then calls type(then) regardless. The keys go to a terminal whose program is already gone, and the helper says nothing about the prompt that never came.

Suppose the program prints early and exits with 3 while the caller waits for "prompt> " and wants to type "answer\n". Today the helper writes the answer after the end and returns without mentioning the missing prompt. With the change it searches the screen for when, finds only "early\r\n", types nothing and records that the session ended before the terminal showed "prompt> ". It still reads the rest of the terminal and collects status 3, so the caller keeps all the facts it can use.

I considered making read_terminal_until itself report an early end. That function lives in a shared header, and this helper is the one that knows there is an answer to withhold, so the check belongs here. One consequence is that a terminal that stays silent gets two messages, the header's and this one. By then the program has been killed, so I accept that the second message repeats part of the first.

Typing has a smaller edge of its own. The lambda makes one write and treats any count other than the full length as an error. A write may legitimately accept only part of the keys, or be interrupted before it accepts any. I make it loop over the remainder, retry on EINTR, and fail only when write returns 0 or a real error. The message then says how many bytes had gone in, which is more useful than the bare statement that typing failed.

The Ctrl-Z test runs its own loop, because it must see the stop as well as the end. Its limit is waited_ms, which grows by 10 on each turn whether or not poll waited. When the terminal has data or has been hung up, poll returns at once. After the last writer is gone, every read fails with EIO and each turn takes almost no time, so the nominal 60000 ms is only 6000 quick turns. On a busy machine that could run out before waitpid sees kelpa's end.

A steady_clock deadline one minute ahead makes the limit a real one. I also want to avoid spinning once the terminal is gone, so a flag records that a read has returned 0 or a real error. From then on poll gets -1 as its descriptor, which it ignores, and it simply waits its 10 ms. The waitpid call that follows is still reached on each turn, so the stop and the end are noticed as before.

When the loop does give up, the present code sends SIGKILL and goes straight on. The child is never reaped, and the only sign of the timeout is a failed check on a status of -1. I record a failure that names the timeout, kill kelpa and then call wait_for_end. I deliberately do not store the result in status: the run has already failed, and -1 still makes the exit check below fail.

The final read loop has the opposite problem, because it has no limit at all. It relies on read failing once no process has the terminal open. If the run command outlives kelpa and stays silent, the read blocks and the whole test binary hangs. Polling first with a limit of ten seconds closes that hole. The timeout has to be recorded as a failure, since quietly stopping there would accept a leftover process that today at least makes the test hang.

I could have called kit::read_terminal for this last part, since it polls with a limit already. It sends SIGKILL to the pid it is given when the terminal stays silent, though, and at this point kelpa has been reaped, so that pid may belong to another process. A short loop that only reads and reports is the safer choice, and in the ordinary case it still ends on the read error, as the present loop does.

The helper needs tests of its own, since other checks trust what it returns. One test pins the ordinary endings: exit 7 with "up\r\n" on the screen, a shell that kills itself with SIGKILL giving status -1 and that signal, and a program that does not exist giving 127 from the _exit after execv. These fix the meaning of the result and guard against breaking it while I change the waiting.

The other two tests are about sessions that should be reported as failures, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the library already in use. One is the early end described above, with its message, status 3 and untouched screen. The other ignores SIGCHLD around the call, restores the previous handler afterwards, and expects the waitpid message with status -1 and signal 0. The timeouts in the Ctrl-Z test get no test of their own, because provoking them would cost a minute or a deliberately stuck process.

@@ -2,8 +2,11 @@
 // command with the exported features, the options that change the run, the
 // failure messages and the verbose dialog.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,12 +35,25 @@
 // Runs argv with a pseudo-terminal as its standard input, output and error,
 // typing `typed` into it, and `then` once the terminal has shown `when`.
 // Returns everything the terminal showed (echo included), the exit status
-// (-1 when killed by a signal) and the signal.
+// (-1 when killed by a signal, or when there was none to collect) and the
+// signal. A session that ends without showing `when` is a failure, and `then`
+// is not typed.
 struct PtyResult {
     std::string screen;
     int status = -1;
     int signal = 0;
 };
+
+// Waits until pid has ended and returns its wait status; when there is none
+// to collect, a failure and -1, which is neither an exit nor a signal.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, 0);
+    while (r == -1 && errno == EINTR) r = waitpid(pid, &status, 0);
+    if (r == pid) return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+}
 
 PtyResult run_in_pty(const std::vector<std::string> &argv, const std::string &cwd, const std::string &typed,
                      const std::string &when = "", const std::string &then = "") {
@@ -58,20 +74,30 @@
     }
     // The line discipline keeps what is typed until the program reads it.
     auto type = [&](const std::string &keys) {
-        if (!keys.empty() && write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-            ADD_FAILURE() << "typing into the terminal failed";
+        std::size_t done = 0;
+        while (done < keys.size()) {
+            ssize_t n = write(master, keys.data() + done, keys.size() - done);
+            if (n == -1 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "typing into the terminal failed after " << done << " of " << keys.size() << " bytes";
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
     };
     type(typed);
     if (when.empty()) {
         r.screen = kit::read_terminal(master, pid);
     } else {
         r.screen = kit::read_terminal_until(master, pid, when);
-        type(then);
+        if (r.screen.find(when) != std::string::npos)
+            type(then);
+        else
+            ADD_FAILURE() << "the session ended before the terminal showed " << when << "\n" << r.screen;
         r.screen += kit::read_terminal(master, pid);
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -252,6 +278,43 @@
     EXPECT_FALSE(exists("ran"));
 }
 
+// The terminal sessions themselves: how the program ended is what the tests
+// on a terminal rest on.
+TEST_F(Run, TerminalSessionTellsHowTheProgramEnded) {
+    auto exited = run_in_pty({"/bin/sh", "-c", "echo up; exit 7"}, dir.path(), "");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.screen, "up\r\n");
+
+    auto killed = run_in_pty({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    auto missing = run_in_pty({dir / "no-such-program"}, dir.path(), "");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.signal, 0);
+}
+
+TEST_F(Run, TerminalSessionThatEndsBeforeThePromptIsAFailure) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo early; exit 3"};
+    PtyResult r;
+    EXPECT_NONFATAL_FAILURE(r = run_in_pty(argv, dir.path(), "", "prompt> ", "answer\n"),
+                            "the session ended before the terminal showed prompt> ");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.screen, "early\r\n");
+}
+
+// With SIGCHLD ignored the kernel keeps no status of an ended child.
+TEST_F(Run, TerminalSessionWithoutAnExitStatusIsNotASuccess) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 3"};
+    PtyResult r;
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = run_in_pty(argv, dir.path(), ""), "waitpid: ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+}
+
 // The confirmation dialog on a terminal: what is typed, whether the command
 // ran, and how often the question was repeated.
 struct Dialog {
@@ -335,11 +398,16 @@
     bool stopped = false;
     int status = -1;
     char buf[4096];
-    for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
-        struct pollfd p = {master, POLLIN, 0};
+    bool writers = true; // until a read says that the last one is gone
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct pollfd p = {writers ? master : -1, POLLIN, 0}; // with -1, poll only waits
         if (poll(&p, 1, 10) > 0) {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
+            if (n > 0)
+                screen.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                writers = false;
         }
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED);
@@ -351,8 +419,23 @@
             break;
         }
     }
-    if (status == -1) kill(pid, SIGKILL);
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<std::size_t>(n));
+    if (status == -1) {
+        ADD_FAILURE() << "kelpa did not end within a minute";
+        kill(pid, SIGKILL);
+        wait_for_end(pid);
+    }
+    // What is left to read; a command that outlived kelpa would keep the
+    // terminal open.
+    for (;;) {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) {
+            ADD_FAILURE() << "the terminal is still open after the end of kelpa";
+            break;
+        }
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        screen.append(buf, static_cast<std::size_t>(n));
+    }
     close(master);
     EXPECT_TRUE(stopped) << screen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
